The schema tests leave gaps in what they check on disk. For a fresh file they confirm that the tunnel and desktop_config tables exist, but not that the tables have the columns the model declares. The upgrade test reads three tunnel columns back from the file, and no test upgrades an older desktop_config table or opens a file that lacks the tunnel table. Please cover these cases, so that a declared column missing on disk is reported by name. A setting saved by an earlier version must be shown to survive the upgrade and stay writable.

The fresh-file test opens a second SQLite connection and asks `tableExists` for `tunnel` and `desktop_config`. That answers whether a table of that name exists and says nothing about its columns. If table creation skipped a field, both expectations would still hold. The upgrade test goes further, since it selects `extra_old`, `icon` and `last_used_at` straight from the file. Even so, those are three hand-picked names, and all of them belong to `tunnel`.

The other half of the state file has no upgrade coverage. The settings table goes through the same opening step, and the engine's contract is to create missing tables and columns without dropping or altering anything. A setting such as a saved token matters to the user at least as much as a tunnel row. I therefore want a case where an old `desktop_config` gains its columns and keeps its row, and where a wholly absent `tunnel` table appears again.

For the column check I take the expected names from the model's own `TableDef`, through `DesktopConfigTable()` and `TunnelTable()`, and the actual names from `PRAGMA table_info`. A literal list in the test would be simpler to read, but it would need updating with each new field, and a forgotten update would bring today's gap back. `ColumnDef::Column()` already gives the stored name, so a field like `LastUsedAt` is looked up as `last_used_at`. The actual side has to come from SQLite and not from the model, otherwise the test would compare the model with itself.

`RegisteredTables()` would be another source for the expected side, and a loop over it would pick up future tables. I prefer to name the two tables, because a loop over an empty registry passes without checking anything. For the same reason the helper first asserts that the table definition has columns. It does not demand equality between the two sets: the upgraded `tunnel` table keeps `extra_old`, which the model does not know, and that is the intended behaviour. So the helper checks only that declared columns are present.

Take a fresh file whose `tunnel` table was created without `last_used_at`. Today `tableExists("tunnel")` is true and the fresh-file test passes. With the column check, the set read from disk lacks that name, and the expectation fails with the text `tunnel.last_used_at`. In the upgrade test a missing column would probably already make the tunnel search fail, but the message would depend on the query. The helper points at each absent column directly.

The second example is a file with `desktop_config (name, value)`, one row `theme` = `dark`, and no `tunnel` table. No present test builds such a file. In the new case, opening it must yield `dark` for `theme`, and both `CreatedAt` and `UpdatedAt` must read as 0 seconds. That zero is safe whether the new columns are filled with a default or with NULL, because `SqlRow::Int` reads NULL as 0.

Reading alone is not enough, so the case then changes `theme` to `light` and reads it back, which shows that the upgraded table still accepts an update. It also creates one tunnel, so the recreated table has to take a real insert. Only after that does it open the second connection and compare the columns of both tables. The engine must be closed before the tables are replaced by hand, and the hand-made connection must be gone before the engine opens the file again, so I keep it in an inner scope.

The helper needs `<set>` and `<string>`, and I include `models/schema.h` directly because the test now uses `TableDef` itself. The existing expectations stay as they are. What the tests should pin down is the contract on disk: declared columns are present, old rows and unknown columns survive, and a missing table comes back usable. I leave column types and defaults out, since the contract I rely on does not spell them out.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine_fixture.h"
 #include "models/desktop_config.h"
 #include "models/naming.h"
 #include "models/orm_logger.h"
+#include "models/schema.h"
 #include "models/tunnel.h"
 #include "support/log_capture.h"
 
@@ -22,6 +25,19 @@
 namespace {
 
 using EngineTest = EngineFixture;
+
+// Checks that the table on disk has every column its model declares. Columns the model does not
+// know are allowed, as the schema sync keeps them.
+void ExpectModelColumns(SQLite::Database& db, const TableDef& table) {
+  ASSERT_FALSE(table.columns.empty()) << table.Table();
+  std::set<std::string> onDisk;
+  // Each row of table_info describes one column, with the name at index 1.
+  SQLite::Statement q(db, "PRAGMA table_info(" + table.Table() + ")");
+  while (q.executeStep()) onDisk.insert(q.getColumn(1).getString());
+  for (const auto& column : table.columns) {
+    EXPECT_TRUE(onDisk.contains(column.Column())) << table.Table() << "." << column.Column();
+  }
+}
 
 TEST(NamingTest, SplitsWordsAtCapitals) {
   struct Case {
@@ -62,6 +78,8 @@
   SQLite::Database db(StatePath());
   EXPECT_TRUE(db.tableExists("tunnel"));
   EXPECT_TRUE(db.tableExists("desktop_config"));
+  ExpectModelColumns(db, TunnelTable());
+  ExpectModelColumns(db, DesktopConfigTable());
 }
 
 TEST_F(EngineTest, SyncAddsMissingColumnsAndKeepsRows) {
@@ -87,11 +105,39 @@
   EXPECT_EQ((*tunnels)[0].Icon, "");
   EXPECT_EQ((*tunnels)[0].Status, TunnelStatus::Running);
   SQLite::Database db(StatePath());
+  ExpectModelColumns(db, TunnelTable());
   SQLite::Statement q(db, "SELECT extra_old, icon, last_used_at FROM tunnel");
   ASSERT_TRUE(q.executeStep());
   EXPECT_EQ(q.getColumn(0).getString(), "x");  // nothing dropped
   EXPECT_EQ(q.getColumn(1).getString(), "");
   EXPECT_EQ(q.getColumn(2).getInt64(), 0);
+}
+
+TEST_F(EngineTest, SyncUpgradesSettingsAndRecreatesMissingTable) {
+  Close();
+  {
+    // Settings without their time columns, and no tunnel table at all.
+    SQLite::Database db(StatePath(), SQLite::OPEN_READWRITE);
+    db.exec("DROP TABLE tunnel");
+    db.exec("DROP TABLE desktop_config");
+    db.exec("CREATE TABLE desktop_config (name TEXT PRIMARY KEY, value TEXT)");
+    db.exec("INSERT INTO desktop_config (name, value) VALUES ('theme', 'dark')");
+  }
+  Open();
+  auto theme = GetDesktopConfig("theme");
+  ASSERT_TRUE(theme) << theme.error().Text();
+  EXPECT_EQ(theme->Value, "dark");
+  EXPECT_EQ(theme->CreatedAt.Seconds(), 0);
+  EXPECT_EQ(theme->UpdatedAt.Seconds(), 0);
+  // Both tables must also take writes after the upgrade.
+  ASSERT_TRUE(UpdateOrCreateDesktopConfig("theme", "light"));
+  theme = GetDesktopConfig("theme");
+  ASSERT_TRUE(theme) << theme.error().Text();
+  EXPECT_EQ(theme->Value, "light");
+  ASSERT_TRUE(CreateTunnel(0, 0, {.name = "a", .protocol = "ssh", .location = "eu"}));
+  SQLite::Database db(StatePath());
+  ExpectModelColumns(db, DesktopConfigTable());
+  ExpectModelColumns(db, TunnelTable());
 }
 
 TEST_F(EngineTest, DeleteAllEmptiesBothTablesAndKeepsThem) {
